When a recorded device call does not match, the failure text is hard to use. Render states, sampler state types and primitive types print as bare numbers, which have to be looked up in the Direct3D headers. Shader constants print as one flat run of six-digit numbers, so the register is hard to find and two floats that differ in their last bits look the same.

Printed arguments should keep the number and add the Direct3D name for the common render states, the sampler states and the primitive types. Constants should be labelled by register, and floats with different bits should print differently.

The text these operators print exists for one reader: somebody looking at a failed test. The tests compare whole lists, such as `RenderStates()` or `PixelShaderConstants()`, with `EXPECT_EQ`, so on a mismatch the printed arguments are most of what that reader has to go on. The operators should therefore say what was set without a second lookup.

Today the operator for `RenderStateArgs` streams `args.state` directly, and an unscoped enum streams as its integer. Setting `D3DRS_ZENABLE` to 1 prints `(state 7, 1)`. The sampler operator does the same with `args.type`, and the draw operator with its own `args.type`. Nothing in the text says that 7 is the depth test, so the reader has to open the header and find the value.

Shader constants have two problems. The operator prints the start register and the count, and then all floats in one run separated by spaces. For a matrix or a larger block, finding which register holds the wrong value means counting in fours and adding the start register. That is slow and easy to get wrong.

The second problem is worse, because the text can mislead. `out << value` uses the stream's precision, which is six significant digits by default, while the constants are compared bit for bit. A value of 1 and the next float above it are different constants, yet both print as `1`. A failed comparison can then show two identical lists. NaNs have the same weakness, because their text does not give the payload bits.

For the names I want small tables that pair each enum value with its spelling, and one template, `PrintEnum`, that prints the number and then the name if the table has it. A switch per enum would also work, but it would need three functions and a fallback in each. With `PrintEnum` the fallback is simply that nothing follows the number.

I keep the number in front of the name instead of replacing it. The number is what an unknown value has to show anyway, and it keeps the two forms alike. With the new operator, `D3DRS_ZENABLE` set to 1 prints `(state 7 D3DRS_ZENABLE, 1)`. A state that the table does not hold, for example one numbered 28, still prints `(state 28, 1)`, exactly as now.

The render state table covers depth, alpha test, blending, colour writes, culling and fill mode. The enum has many more members, and a full list would be long for little gain, since an unlisted state loses nothing compared with today. The sampler states and the primitive types are short enough to list in full. The tables use the header's own enumerators, so no numeric value is copied by hand.

For floats, the simple answer is to set the precision to 9, which is enough to tell any two finite floats apart. I don't like what that does to ordinary values: 0.1f would print as `0.100000001`, and most constants would become harder to read. It would also change the state of a stream that belongs to the caller unless the old precision were restored.

So `PrintFloat` formats into a local buffer, starting at 6 digits, and stops as soon as the text reads back as the same float. At 9 digits it stops in any case. A value that six digits already identify keeps the text it has today, so 0.1f remains `0.1`. Only a value that needs more digits gets them, and the stream's own settings are left alone.

NaN needs a branch of its own, since it never equals what it is read back as and its text would not separate payloads anyway. There the bits are printed in hexadecimal, for example `nan(0x7fc00000)`. The function takes its argument by reference and copies the bytes from that object, because passing a signalling NaN by value can change its bits on some 32-bit targets. Negative zero needs nothing special: it prints as `-0`, as it does now.

Take two registers starting at 4, with the values 1 0 0 0 and then 0, the float just above 1, 0, 0. The present operator prints `(register 4, count 2: 1 0 0 0 0 1 0 0)`. The new one prints `(register 4, count 2: c4 = 1 0 0 0, c5 = 0 1.0000001 0 0)`. Both the place of the odd value and its difference from 1 can now be read straight off the text.

The loop runs over the values and not over `count()`, and it starts a new label at each fourth value. If a list ever held a number of floats that is not a multiple of four, the remainder would still print under its own register, where a loop over whole registers would drop it silently. An empty list prints the register and `count 0:` with nothing after it, as before.

Printing a whole entry goes through the same operators, so entries pick up the names and labels with no change to the visitor. The comment there gives `SetRenderState(state 7, 1)` as its example and has to follow the new form, as does the comment about eight values printing as eight numbers. The comparisons and the recorded lists are not involved, so this does not affect whether a test passes on its values. Only a test that matches the printed text itself would notice, and that still has to be checked.

Tests for this should stream single arguments into a `std::ostringstream` and compare the strings. The useful cases are a named state, a state outside the table, a sampler type, a triangle strip draw and constants spanning two registers. Beyond those, 1 and its next float should give different text, 0.1f should stay `0.1`, and two NaNs with different payloads should print differently.

@@ -4,10 +4,17 @@
  * ArgumentsOf, which filters the log with Of and unpacks each entry's variant as one argument
  * type. The lists are copies and do not change when the log grows or is cleared. Comparing or
  * printing a whole DeviceCallEntry falls back on the operators for the single argument types.
+ * Printed Direct3D constants carry their names where the tables below know them, and floats carry
+ * enough digits to tell any two apart, so that a failure message shows what differs.
  */
 #include "tests/d3d_support/device_call_log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <tuple>
@@ -102,29 +109,110 @@
   return a.call == b.call && a.args == b.args;
 }
 
+namespace {
+
+// A Direct3D constant and its spelling in the Direct3D headers.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+// Depth, alpha test, blending, colour writes, culling and fill mode. Any other state prints as its
+// number alone.
+constexpr EnumName<D3DRENDERSTATETYPE> kRenderStateNames[] = {
+    {D3DRS_ZENABLE, "D3DRS_ZENABLE"}, {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+    {D3DRS_ZFUNC, "D3DRS_ZFUNC"}, {D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+    {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"}, {D3DRS_ALPHAREF, "D3DRS_ALPHAREF"},
+    {D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC"}, {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"}, {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+    {D3DRS_BLENDOP, "D3DRS_BLENDOP"}, {D3DRS_COLORWRITEENABLE, "D3DRS_COLORWRITEENABLE"},
+    {D3DRS_SRCBLENDALPHA, "D3DRS_SRCBLENDALPHA"}, {D3DRS_DESTBLENDALPHA, "D3DRS_DESTBLENDALPHA"},
+    {D3DRS_BLENDOPALPHA, "D3DRS_BLENDOPALPHA"}, {D3DRS_FILLMODE, "D3DRS_FILLMODE"},
+    {D3DRS_SEPARATEALPHABLENDENABLE, "D3DRS_SEPARATEALPHABLENDENABLE"},
+};
+
+constexpr EnumName<D3DSAMPLERSTATETYPE> kSamplerStateNames[] = {
+    {D3DSAMP_ADDRESSU, "D3DSAMP_ADDRESSU"}, {D3DSAMP_ADDRESSV, "D3DSAMP_ADDRESSV"},
+    {D3DSAMP_ADDRESSW, "D3DSAMP_ADDRESSW"}, {D3DSAMP_BORDERCOLOR, "D3DSAMP_BORDERCOLOR"},
+    {D3DSAMP_MAGFILTER, "D3DSAMP_MAGFILTER"}, {D3DSAMP_MINFILTER, "D3DSAMP_MINFILTER"},
+    {D3DSAMP_MIPFILTER, "D3DSAMP_MIPFILTER"}, {D3DSAMP_MIPMAPLODBIAS, "D3DSAMP_MIPMAPLODBIAS"},
+    {D3DSAMP_MAXMIPLEVEL, "D3DSAMP_MAXMIPLEVEL"}, {D3DSAMP_MAXANISOTROPY, "D3DSAMP_MAXANISOTROPY"},
+    {D3DSAMP_SRGBTEXTURE, "D3DSAMP_SRGBTEXTURE"}, {D3DSAMP_ELEMENTINDEX, "D3DSAMP_ELEMENTINDEX"},
+    {D3DSAMP_DMAPOFFSET, "D3DSAMP_DMAPOFFSET"},
+};
+
+constexpr EnumName<D3DPRIMITIVETYPE> kPrimitiveTypeNames[] = {
+    {D3DPT_POINTLIST, "D3DPT_POINTLIST"}, {D3DPT_LINELIST, "D3DPT_LINELIST"},
+    {D3DPT_LINESTRIP, "D3DPT_LINESTRIP"}, {D3DPT_TRIANGLELIST, "D3DPT_TRIANGLELIST"},
+    {D3DPT_TRIANGLESTRIP, "D3DPT_TRIANGLESTRIP"}, {D3DPT_TRIANGLEFAN, "D3DPT_TRIANGLEFAN"},
+};
+
+// Prints the number, then the name if `names` has one: "7 D3DRS_ZENABLE".
+template <typename Enum, std::size_t N>
+void PrintEnum(std::ostream& out, Enum value, const EnumName<Enum> (&names)[N]) {
+  out << value;
+  for (const EnumName<Enum>& entry : names) {
+    if (entry.value == value) out << " " << entry.name;
+  }
+}
+
+// Constants compare bit for bit, so floats with different bits have to print differently. A number
+// gets the fewest digits, from a stream's usual 6 to the 9 that identify any float, that read back
+// as the same value. A NaN prints its bits; `value` is a reference because passing a signalling
+// NaN by value can change them.
+void PrintFloat(std::ostream& out, const float& value) {
+  char text[32];
+  if (std::isnan(value)) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::snprintf(text, sizeof(text), "nan(0x%08x)", static_cast<unsigned int>(bits));
+  } else {
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+      if (std::strtof(text, nullptr) == value) break;
+    }
+  }
+  out << text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, Device9Call call) {
   return out << Device9CallName(call);
 }
 std::ostream& operator<<(std::ostream& out, const RenderStateArgs& args) {
-  return out << "(state " << args.state << ", " << args.value << ")";
+  out << "(state ";
+  PrintEnum(out, args.state, kRenderStateNames);
+  return out << ", " << args.value << ")";
 }
 std::ostream& operator<<(std::ostream& out, const SamplerStateArgs& args) {
-  return out << "(sampler " << args.sampler << ", type " << args.type << ", " << args.value << ")";
+  out << "(sampler " << args.sampler << ", type ";
+  PrintEnum(out, args.type, kSamplerStateNames);
+  return out << ", " << args.value << ")";
 }
 std::ostream& operator<<(std::ostream& out, const TextureArgs& args) {
   return out << "(stage " << args.stage << ", " << static_cast<const void*>(args.texture) << ")";
 }
 std::ostream& operator<<(std::ostream& out, const ShaderConstantArgs& args) {
-  // count() is in registers, so 8 values print as "count 2" followed by 8 numbers.
+  // count() is in registers, so 8 values from register 4 print as "count 2:" followed by "c4 = "
+  // with four numbers and "c5 = " with the other four.
   out << "(register " << args.startRegister << ", count " << args.count() << ":";
-  for (float value : args.values) out << " " << value;
+  for (std::size_t i = 0; i < args.values.size(); ++i) {
+    if (i % 4 == 0) out << (i == 0 ? " c" : ", c") << (args.startRegister + i / 4) << " =";
+    out << " ";
+    PrintFloat(out, args.values[i]);
+  }
   return out << ")";
 }
 std::ostream& operator<<(std::ostream& out, const ShaderArgs& args) {
   return out << "(" << args.shader << ")";
 }
 std::ostream& operator<<(std::ostream& out, const DrawArgs& args) {
-  return out << "(type " << args.type << ", primitives " << args.primitiveCount << ", start vertex "
+  out << "(type ";
+  PrintEnum(out, args.type, kPrimitiveTypeNames);
+  return out << ", primitives " << args.primitiveCount << ", start vertex "
              << args.startVertex << ", base vertex " << args.baseVertex << ", min index "
              << args.minIndex << ", vertices " << args.vertexCount << ", start index "
              << args.startIndex << ", stride " << args.stride << ")";
@@ -132,7 +220,8 @@
 std::ostream& operator<<(std::ostream& out, const DeviceCallEntry& entry) {
   out << entry.call;
   // std::monostate has no operator<< here, so `if constexpr` drops that branch at compile time.
-  // Such an entry prints as "BeginScene", one with arguments as "SetRenderState(state 7, 1)".
+  // Such an entry prints as "BeginScene", one with arguments as
+  // "SetRenderState(state 7 D3DRS_ZENABLE, 1)".
   std::visit(
       [&out](const auto& args) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(args)>, std::monostate>) out << args;
